The test that moves one of Form4's six scroll bars claims more than it checks. It reads the canvas at a single point before the move and at two points after it, so a repaint that is wrong everywhere else still passes. It also looks only at the untouched swatch's BackColor, not at what that swatch shows. Each bar's move should be judged on the entire canvas, before and after, and on the colour shown by both swatches. Moving the bar back to its starting value should also be checked, including the full gradient of the starting colours.

RecoloursOnlyItsSwatchAndRepaints makes three claims about each of the six bars: no gradient exists before the first change, only one swatch is recoloured, and the canvas is repainted. The checks behind them are much narrower. The first claim rests on Canvas().Point(0, 0) being the BackColor. The last rests on Canvas().Point(-5000, 0) being move.border and Canvas().Point(0, 0) being move.centre.

Take the HScroll1 case. The table expects RGB(10, 0, 0) at the border point and RGB(249, 249, 249) at the centre. If HScroll1's handler paints those two pixels correctly and leaves the rest of the canvas in its background colour, or in any wrong colour, the present test passes. The same holds for the other five bars. This matters because every bar has its own change handler in Form4, so a fault in one of them should show up in that bar's own case.

The swatch checks are lopsided as well. For the moved swatch the test reads both BackColor() and Point(100, 100), that is, the property and a painted pixel. For the other swatch it reads only BackColor(). A handler that painted over the wrong swatch without changing its property would slip through, although the test's name says that exactly this does not happen. Reading Point(100, 100) there too closes the gap, and the expected value is move.otherColour, which the table already holds.

For the canvas I could add more sampled points to the table, but each one would need a hand-worked colour for whichever square is drawn last on that pixel, and the pixels in between would stay unchecked. EverySquareInTurn already builds the expected picture from two Bars values, and Differences reports a mismatch as readable text, so comparing the whole Snapshot() is both stronger and shorter. I keep the two literal point checks, because their values do not depend on EverySquareInTurn and they also exercise Point itself.

EverySquareInTurn needs the bar values after the move. The test sets a bar at 0 to 1 and any other bar to 24, so I write the starting values down as StartOuter, three zeros, and StartInner, three 25s, and derive the moved values from them. For HScroll5 the outer bars stay { 0, 0, 0 } and the inner ones become { 25, 24, 25 }; for HScroll1 they become { 1, 0, 0 } and stay { 25, 25, 25 }. I prefer this to reading the bars back from the form, since a handler that disturbed another bar would then change the expected picture along with the actual one.

Before the move, the expected canvas is a CanvasPixels square filled with the canvas's own BackColor. ToPixel gives the opaque pixel for that colour, so Differences can compare it with the snapshot directly. The existing Point check stays in front of it. This assumes that the canvas layout has no stored picture, which is probably so, since the present check already expects plain background at the centre.

Moving a bar back deserves its own test, because it repaints over an existing gradient and returns to the starting colours. HScroll4 goes from 25 to 24 and back to 25. The swatch must then be RGB(250, 250, 250), not the white it opens with, as the comment above the table explains. HScroll1 goes from 0 to 1 and back to 0, and its swatch returns to 0. In both cases the other swatch keeps move.otherColour, and the canvas must match the squares for StartOuter and StartInner. ScrollBar runs its change handler whenever the value differs, so the second assignment does repaint.

The new test uses the same parameter class, so the SixBars table instantiates it for all six bars without any change to its rows. Nothing in the form has to change, and no present check is dropped or loosened. Each case costs a few extra pictures of CanvasPixels by CanvasPixels, which is small next to what it pins down.

@@ -23,6 +23,10 @@
 using Bars = std::array<int, 3>; // red, green, blue bar values, 0..25
 
 constexpr ColourValue White = 0xFFFFFF;
+
+// Where the form's bars stand when it opens.
+constexpr Bars StartOuter { 0, 0, 0 };
+constexpr Bars StartInner { 25, 25, 25 };
 
 class Form4Test : public testing::Test {
 protected:
@@ -88,6 +92,14 @@
     return expected;
 }
 
+// The canvas with nothing drawn on it.
+PixelBuffer BareCanvas(ColourValue background)
+{
+    PixelBuffer expected({ CanvasPixels, CanvasPixels });
+    expected.Fill(toolkit::ToPixel(background));
+    return expected;
+}
+
 std::string Differences(const PixelBuffer& actual, const PixelBuffer& expected)
 {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
@@ -196,18 +208,45 @@
 
 void PrintTo(const BarMove& move, std::ostream* out) { *out << "HScroll" << move.bar; }
 
+// One colour's bars after the move, from where they start; its red bar is HScroll`redBar`.
+Bars AfterMove(const BarMove& move, int redBar, Bars bars)
+{
+    const int channel = move.bar - redBar;
+    if (channel >= 0 && channel < 3)
+        bars[channel] = bars[channel] == 0 ? 1 : 24;
+    return bars;
+}
+
 class Form4BarMove : public Form4Test, public testing::WithParamInterface<BarMove> { };
 
 TEST_P(Form4BarMove, RecoloursOnlyItsSwatchAndRepaints)
 {
     const BarMove& move = GetParam();
     EXPECT_EQ(Canvas().Point(0, 0), Canvas().BackColor()) << "no gradient before the first change";
+    EXPECT_EQ(Differences(Canvas().Snapshot(), BareCanvas(Canvas().BackColor())), "");
     Bar(move.bar).SetValue(static_cast<common::Int16>(Bar(move.bar).Value() == 0 ? 1 : 24));
     EXPECT_EQ(Picture(move.movedSwatch).BackColor(), move.movedColour);
     EXPECT_EQ(Picture(move.movedSwatch).Point(100, 100), move.movedColour);
     EXPECT_EQ(Picture(move.otherSwatch).BackColor(), move.otherColour);
+    EXPECT_EQ(Picture(move.otherSwatch).Point(100, 100), move.otherColour);
     EXPECT_EQ(Canvas().Point(-5000, 0), move.border);
     EXPECT_EQ(Canvas().Point(0, 0), move.centre);
+    const PixelBuffer expected = EverySquareInTurn(AfterMove(move, 1, StartOuter), AfterMove(move, 4, StartInner));
+    EXPECT_EQ(Differences(Canvas().Snapshot(), expected), "");
+}
+
+TEST_P(Form4BarMove, GoingBackRepaintsTheStartingColours)
+{
+    const BarMove& move = GetParam();
+    const common::Int16 start = Bar(move.bar).Value();
+    Bar(move.bar).SetValue(static_cast<common::Int16>(start == 0 ? 1 : 24));
+    Bar(move.bar).SetValue(start);
+    const ColourValue startColour = start == 0 ? RGB(0, 0, 0) : RGB(250, 250, 250);
+    EXPECT_EQ(Picture(move.movedSwatch).BackColor(), startColour);
+    EXPECT_EQ(Picture(move.movedSwatch).Point(100, 100), startColour);
+    EXPECT_EQ(Picture(move.otherSwatch).BackColor(), move.otherColour);
+    EXPECT_EQ(Picture(move.otherSwatch).Point(100, 100), move.otherColour);
+    EXPECT_EQ(Differences(Canvas().Snapshot(), EverySquareInTurn(StartOuter, StartInner)), "");
 }
 
 // The inner swatch starts white while the inner bars give (250, 250, 250).
